The carriage move tests say that a refused move ends a started run, but they look at the run only after the error dialog has been answered. A run that was still standing while the dialog was open would pass. They also take it for granted that the setup really leaves a paused run, they always start one, and they try the Turing tape only at its left end. Please have the tests cover the run's state as the dialog opens, refusals with no run started, the Turing tape's right end, and moves inside the tape leaving the run as it stood.

The refused branch of `movesAtTheEnds` compares the dialog's message, caption and kind, and then verifies that the current machine's run is not active and that `RunStarted()` is false. Those run checks are evaluated after the whole move has returned, so the dialog has already been answered by then. They show that the run ends at some point, but not when.

The order matters because the dialog is modal. `CarriageMoves.h` promises that a run is broken before the dialog opens, and a window showing that dialog with a paused run behind it would be in a state nobody intends. If someone moved the break below the dialog call, the present checks would give exactly the same answers, so this is the first gap to close.

The second weakness is in the setup. The test calls `Run()` and `Pause()`, and a comment states that this leaves a started but paused run, yet nothing checks it. If `Run()` ever declined to start on an empty program, the closing check that no run is active would hold trivially. The setup has to be asserted before the move for the later check to mean anything.

The rows are also narrower than they could be. Post is tried at 999 and -999, but Turing only around cell 1. `TapeStore` gives both tapes the same last cell, 999, and gives only the first cell a different value per kind. The right end of the Turing tape therefore deserves a row of its own. The Post tape likewise has a successful move to the right, but none to the left.

To see the state at the moment the dialog opens, I need something that runs inside the dialog call. `ScriptedUi` records the kind, caption, message and answer of each dialog, but nothing about the run. `ShowMessageDialog` is virtual, so a small subclass in this test can note whether a run is still standing and then hand the request to `ScriptedUi::ShowMessageDialog`. The prepared answers and recorded dialogs keep working as before.

One alternative is to infer the order from the `events` list, but its entries describe Ui calls such as the beep and the dialog, and breaking a run is not a Ui call. Another is to listen to `ControlsChanged`, which would tie the test to when control states are published rather than to the run itself. Asking `Active` and `RunStarted()` directly uses the same two questions the refused branch already asks, so the two checks agree on what a finished run is.

The subclass needs the bench, while `Workbench` takes the Ui in its constructor, so the pointer can only be set once both exist. I set it on the line right after the bench is constructed, before `SetKind` and before any command that could open a dialog. The recorded values go into a list rather than a single flag, so a second dialog, or one opened during setup, would also make the comparison fail.

For the cases without a run I add a boolean column named `run`, placed last so that the existing values in each row keep their order. When it is true the test runs and pauses as today, and when it is false it does neither. It then compares `State()` with `Paused` or `Idle` accordingly. `RunController` describes `Idle` as timer off and not active, and `Paused` as timer off and active, so that one comparison covers the setup of both sorts of row.

Take the row `post right at 999`. Today it starts at 999 with a paused run, expects the carriage to stay at 999, and checks the run once the dialog is over. With the new lines the same row first requires `State()` to be `Paused`, and then requires `runAtDialog` to be a list holding the single value false. If the break came after the dialog, that list would hold true and the row would fail, whereas the present checks would still accept it.

Take also a Turing carriage at 999 moved right. No present row has that input, so a wrong right limit on the Turing tape would go unnoticed here. The new row `turing right at 999` has `to` equal to `from`, which marks it as a refusal, and it goes through the same dialog and run checks as the Post row. Its neighbour `turing right inside` moves from 998 to 999, so the last cell is shown to be reachable as well as final.

The successful branch currently verifies only that no dialog was opened. A move inside the tape should not end a paused run, nor start one, so I compare `State()` with the value it had before the move. I leave `EditedSinceStart` out of it: whether a carriage move counts as such an edit depends on code I would still have to check, and it is a separate question from whether the run survives.

The comment above the data function says that the Turing rows sit at 1, which stops being true, so it has to describe both ends and the new column. The comment on the setup should also say why the state is checked there. What the test should pin down is then complete for this purpose: the run is over as the dialog opens, a refusal looks the same with no run, both ends of both tapes refuse, and an accepted move leaves the run as it stood. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -8,6 +8,23 @@
 #include "core/port/ScriptedUi.h"
 #include "core/run/RunController.h"
 #include "core/workbench/Workbench.h"
+
+// A ScriptedUi that also notes, as each message dialog opens, whether the current machine's run
+// is still standing. A check made after the move cannot tell a run broken before the dialog from
+// one broken once the dialog was answered.
+class DialogRunProbe : public ScriptedUi {
+public:
+    // The bench needs its Ui first, so the test sets this once both exist.
+    Workbench* bench = nullptr;
+    // One entry for each dialog: true when a run was active or started.
+    QList<bool> runAtDialog;
+
+    DialogAnswer ShowMessageDialog(const MessageRequest& request) override {
+        const RunController& control = bench->RunControl();
+        runAtDialog.append(control.Active(bench->Current()) || control.RunStarted());
+        return ScriptedUi::ShowMessageDialog(request);
+    }
+};
 
 // Every test builds a fresh ScriptedUi and Workbench, so no carriage position, run state or
 // recorded dialog carries over from one row to the next.
@@ -21,33 +38,50 @@
 };
 
 // In each row, "to" equal to "from" means the move must be refused. The Post rows sit at the ends
-// 999 and -999. The Turing rows sit at 1, which is the cell the tests hold the carriage to on the
-// left.
+// 999 and -999, the Turing rows at the ends 999 and 1. "run" tells whether a paused run stands
+// when the move happens; without one a refusal must look just the same.
 void TestCarriage::movesAtTheEnds_data() {
     QTest::addColumn<bool>("post");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("to");
-    QTest::newRow("post right inside") << true << 998 << 1 << 999;
-    QTest::newRow("post right at 999") << true << 999 << 1 << 999;
-    QTest::newRow("post left at -999") << true << -999 << -1 << -999;
-    QTest::newRow("turing left at 1") << false << 1 << -1 << 1;
-    QTest::newRow("turing left inside") << false << 2 << -1 << 1;
+    QTest::addColumn<bool>("run");
+    QTest::newRow("post right inside") << true << 998 << 1 << 999 << true;
+    QTest::newRow("post right at 999") << true << 999 << 1 << 999 << true;
+    QTest::newRow("post left inside") << true << -998 << -1 << -999 << true;
+    QTest::newRow("post left at -999") << true << -999 << -1 << -999 << true;
+    QTest::newRow("turing left at 1") << false << 1 << -1 << 1 << true;
+    QTest::newRow("turing left inside") << false << 2 << -1 << 1 << true;
+    QTest::newRow("turing right inside") << false << 998 << 1 << 999 << true;
+    QTest::newRow("turing right at 999") << false << 999 << 1 << 999 << true;
+    QTest::newRow("post right inside, no run") << true << 998 << 1 << 999 << false;
+    QTest::newRow("post right at 999, no run") << true << 999 << 1 << 999 << false;
+    QTest::newRow("post left at -999, no run") << true << -999 << -1 << -999 << false;
+    QTest::newRow("turing left at 1, no run") << false << 1 << -1 << 1 << false;
+    QTest::newRow("turing right at 999, no run") << false << 999 << 1 << 999 << false;
 }
 
 void TestCarriage::movesAtTheEnds() {
     QFETCH(bool, post);
     QFETCH(int, from);
     QFETCH(int, delta);
-    ScriptedUi ui;
+    QFETCH(bool, run);
+    DialogRunProbe ui;
     Workbench bench(ui);
+    ui.bench = &bench;
     bench.SetKind(post ? MachineKind::Post : MachineKind::Turing);
     TapeStore& tape = bench.Current().tape;
     tape.SetCarriagePos(from);
     // Run then Pause leaves a started but paused run when the move happens. A refusal must end
-    // both, which the final QVERIFY in the refused branch checks.
-    bench.RunControl().Run();
-    bench.RunControl().Pause();
+    // both, which the refused branch checks. The state is compared here first, because a run that
+    // never started would pass those checks too.
+    if (run) {
+        bench.RunControl().Run();
+        bench.RunControl().Pause();
+    }
+    const RunController::RunState before =
+        run ? RunController::RunState::Paused : RunController::RunState::Idle;
+    QCOMPARE(bench.RunControl().State(), before);
     // Clearing drops what setup recorded, so the beep must be the first event the move itself
     // produces.
     ui.Clear();
@@ -70,9 +104,13 @@
         QCOMPARE(ui.dialogs[0].message, QStringLiteral("Каретка вышла за пределы ленты"));
         QCOMPARE(ui.dialogs[0].caption, QStringLiteral("Ошибка"));
         QCOMPARE(ui.dialogs[0].kind, MessageKind::Error);
+        // The run is over as the dialog opens, and still over after it.
+        QCOMPARE(ui.runAtDialog, QList<bool>{false});
         QVERIFY(!bench.RunControl().Active(bench.Current()) && !bench.RunControl().RunStarted());
     } else {
         QVERIFY(ui.dialogs.isEmpty());
+        // A move inside the tape neither ends a paused run nor starts one.
+        QCOMPARE(bench.RunControl().State(), before);
     }
 }
 
